The log line tests cover each formatting rule mostly on its own, so a mistake where two rules meet could pass unnoticed. I want exact expectations for these cases:

- text at the length bound and one byte past it, with and without a stamp and drop note, and with an escaped line feed inside
- CR and LF at the front, as a pair inside, and in a mixed run at the end
- text that is only part of a larger buffer
- drop counts of 2 and beyond 32 bits, and a note before empty text
- fully formatted lines handed to syslog

The formatter's behaviour must stay as it is, and the existing checks must remain.

FormatLogLine promises several things at once. It drops the CR and LF run at the end, escapes a CR or LF inside, puts the stamp and the drop note in front, ends the line in one "\n", and keeps the whole within kMaxLogLine, which is 4096 bytes. The tests check these promises, but mostly one at a time or with input far from the interesting edge. The mistakes I would expect in such a function lie where two promises meet, so that is where I want exact expectations.

The weakest spot is the bound. The plain text that fits has kMaxLogLine - 1 bytes, and the text that is cut is three times kMaxLogLine. Nothing exact is expected of a plain text that is one byte too long, so a comparison that is off by one could let a line of 4097 bytes through. I take fits plus one more 'a', which is 4096 bytes of text. The result has to be 4092 times 'a' followed by "...\n", which is 4096 bytes again. Comparing the whole string is better than comparing its size and its tail separately, because it also fixes where the cut falls.

The text's own line end matters at the same bound. If the text were measured before its trailing "\r\n" is dropped, a text of 4095 bytes plus "\r\n" would count as 4097 bytes and lose its end for no reason. The header describes the line end as dropped and the bound as applying to the finished line, so fits + "\r\n" must give the same line as fits alone. Library lines commonly end in "\r\n", so this is the ordinary form of a long text and not a curiosity.

Escapes are checked near the bound only by an EXPECT_LE on the size. That check would accept a result of a single "\n", so it says little about what the line contains. It is still right as an upper limit, and I keep it. Beside it I want a text whose escape just fits: 4092 times 'd', then a line feed and an 'e'. The line feed is written as two bytes, so the line is 4092 + 2 + 1 + 1, which is exactly 4096, and nothing may be cut.

With one more 'd' in front, the raw text is 4095 bytes, which would fit if it held no line feed. Written out, it needs 4096 bytes before the final "\n", so it must be cut to 4092 times 'd' and "...\n". This pair shows that the bound counts bytes as written and not as passed in. I choose the text so that the cut falls among the 'd' bytes. Whether a cut may separate the backslash from its letter is not settled by the header, and I do not want a test to decide that silently.

The stamp and the note take room from the text in the same way. I build the prefix from a real stamp and "[2 lines dropped] ", then size the text so that prefix, text and "\n" come to exactly kMaxLogLine. That line must come out whole. One more 'c' must cost the text its last bytes and leave the prefix untouched. I derive the text length from prefix.size() instead of writing a number, so that the case follows the prefix if its wording changes.

The Line helper always passes text.data() with text.size(), so the text it hands over is always a whole terminated string. A formatter that ignored length and ran to the terminator would satisfy every call made through it, as long as the text holds no NUL. I therefore call FormatLogLine directly with part of a buffer. The first 13 bytes of "RECV: 01 02\r\nSEND: 03\r\n" must give "RECV: 01 02\n", while a formatter that ran to the terminator would escape the middle line end and carry on into SEND. Changing the helper to take a length would only make the simple rows harder to read.

The rows for line ends have a lone LF and a lone CR inside the text, but no CR LF pair inside and none at the front. A front pair is worth a row, because trimming both ends instead of only the last one would be an easy slip. "\r\nSEND: 01\r\n" must keep its first pair as the visible characters \r\n. A tail of "\n\r\n\r" shows that the run at the end is dropped whatever its order.

For the drop note, 1 and 12 are present, and I add 2 as the smallest plural. The parameter is unsigned long long, so I also use 4294967297. Narrowed to 32 bits, that count becomes 1, and the note would then claim that one line was dropped, which is wrong but plausible. A text of "\r\n" alone with a stamp and a count of 3 must still carry both, since the note is the only trace of the lost lines.

The syslog checks use lines typed by hand, so nothing ties the datagram to what the formatter produces. I pass the result of Line to FormatSyslog, once with a stamp, a note and an inner line feed, and once with empty text. The first must lose only its final "\n" and keep the escape, and the second must leave just the tag. All these expectations follow from the header's description, so the formatter should probably need no change; running the suite still has to confirm that.

@@ -14,6 +14,17 @@
 std::string Line(const std::string& text, unsigned long long dropped = 0,
                  const std::string& stamp = "") {
     return kq::FormatLogLine(stamp, dropped, text.data(), text.size());
+}
+
+// The text is the given length of a buffer, and its line end is looked for there, not at a
+// terminator. Line() always passes a whole string, so these rows call FormatLogLine themselves.
+TEST(LogLine, TextIsTakenByItsLength) {
+    const std::string buffer = "RECV: 01 02\r\nSEND: 03\r\n";
+    EXPECT_EQ(kq::FormatLogLine("", 0, buffer.data(), 8), "RECV: 01\n");
+    EXPECT_EQ(kq::FormatLogLine("", 0, buffer.data(), 13), "RECV: 01 02\n");
+    EXPECT_EQ(kq::FormatLogLine("", 0, buffer.data(), 0), "\n");
+    const char bare[] = {'a', 'b', '\n'};  // no terminator at all
+    EXPECT_EQ(kq::FormatLogLine("", 0, bare, sizeof(bare)), "ab\n");
 }
 
 // Whatever line end the text has, the result ends in one "\n": a trailing run of "\r\n" collapses,
@@ -33,6 +44,11 @@
         // A line end inside would split the line: written as \r, \n.
         {"KQI1:\nnote\r\n", "KQI1:\\nnote\n"},
         {"a\rb\n", "a\\rb\n"},
+        // A pair in the middle or at the front is inside too.
+        {"KQI1:\r\nnote\n", "KQI1:\\r\\nnote\n"},
+        {"\r\nSEND: 01\r\n", "\\r\\nSEND: 01\n"},
+        // The run at the end goes whole, whatever its order.
+        {"done\n\r\n\r", "done\n"},
     };
     for (const auto& row : rows) {
         // Names the failing row's text in any failure message.
@@ -48,6 +64,11 @@
     EXPECT_EQ(Line("SEND: 01 \r\n", 0, stamp), stamp + "SEND: 01 \n");
     EXPECT_EQ(Line("SEND: 01 \r\n", 1, stamp), stamp + "[1 line dropped] SEND: 01 \n");
     EXPECT_EQ(Line("x\n", 12), "[12 lines dropped] x\n");
+    // The smallest plural, and a count that 32 bits would turn into 1.
+    EXPECT_EQ(Line("x\n", 2), "[2 lines dropped] x\n");
+    EXPECT_EQ(Line("x\n", 4294967297ULL), "[4294967297 lines dropped] x\n");
+    // A text that is only a line end still carries its stamp and note.
+    EXPECT_EQ(Line("\r\n", 3, stamp), stamp + "[3 lines dropped] \n");
 }
 
 // kMaxLogLine bounds the whole line, "\n" included: kMaxLogLine - 1 bytes of text fit exactly,
@@ -55,6 +76,10 @@
 TEST(LogLine, LongTextIsCutAtTheBound) {
     const std::string fits(kq::kMaxLogLine - 1, 'a');
     EXPECT_EQ(Line(fits), fits + "\n");
+    // The text's own line end does not count.
+    EXPECT_EQ(Line(fits + "\r\n"), fits + "\n");
+    // One byte too many: the last bytes give way to "...".
+    EXPECT_EQ(Line(fits + "a"), std::string(kq::kMaxLogLine - 4, 'a') + "...\n");
     const std::string line = Line(std::string(kq::kMaxLogLine * 3, 'b'), 5, "stamp ");
     EXPECT_EQ(line.size(), kq::kMaxLogLine);
     // 25 = 6 for "stamp " + 18 for "[5 lines dropped] " + 1 body byte.
@@ -62,6 +87,24 @@
     EXPECT_EQ(line.substr(line.size() - 5), "b...\n");
     // Escapes near the bound never pass it either.
     EXPECT_LE(Line(std::string(kq::kMaxLogLine, '\n') + "x").size(), kq::kMaxLogLine);
+}
+
+// The stamp and the note take their room from the text: a line that fills the bound with them is
+// whole, and one more byte cuts the text, not them.
+TEST(LogLine, StampAndNoteCountTowardsTheBound) {
+    const std::string stamp = "2026-12-08 14:03:07.123456 ";
+    const std::string prefix = stamp + "[2 lines dropped] ";
+    const std::string fits(kq::kMaxLogLine - 1 - prefix.size(), 'c');
+    EXPECT_EQ(Line(fits, 2, stamp), prefix + fits + "\n");
+    EXPECT_EQ(Line(fits + "c", 2, stamp), prefix + std::string(fits.size() - 3, 'c') + "...\n");
+}
+
+// A line feed inside counts as the two bytes written for it.
+TEST(LogLine, EscapesCountTowardsTheBoundAsWritten) {
+    const std::string body(kq::kMaxLogLine - 4, 'd');
+    EXPECT_EQ(Line(body + "\ne"), body + "\\ne\n");
+    // kMaxLogLine - 1 bytes of text, which fit only without an escape.
+    EXPECT_EQ(Line(body + "d\ne"), body + "...\n");
 }
 
 TEST(LogLine, Stamp) {
@@ -87,6 +130,10 @@
     EXPECT_EQ(kq::FormatSyslog(1234, "SEND: 01 \n"), "<14>kqSer[1234]: SEND: 01 ");
     EXPECT_EQ(kq::FormatSyslog(7, "2026-12-08 14:03:07.123456 x\n"),
               "<14>kqSer[7]: 2026-12-08 14:03:07.123456 x");
+    // A line as FormatLogLine makes it loses its final "\n" and nothing else.
+    EXPECT_EQ(kq::FormatSyslog(7, Line("KQI1:\nnote\r\n", 2, "stamp ")),
+              "<14>kqSer[7]: stamp [2 lines dropped] KQI1:\\nnote");
+    EXPECT_EQ(kq::FormatSyslog(7, Line("")), "<14>kqSer[7]: ");
 }
 
 }  // namespace
